The two-charger end-to-end test shows that a second charger is turned away while the first one charges. No case here shows that the lines are usable again afterwards. If the device server kept a line taken after its client had gone, or a charger could not start on instruments that another has just left, these tests would still pass.

Please cover the handover on the same rig: the first charger stops, then another starts, gets both lines, puts its own start-up on both instruments and receives whole replies. A short delay in the device server freeing the lines must not make the test flaky.

The existing test stops at the refusal. It starts `charger-first`, starts `charger-second` beside it, and checks that the second ends with exit code 255 and sends nothing. That proves that a line takes one client at a time, but it says nothing about the moment after that client leaves. An operator who is turned away will do exactly one thing next: stop the first charger and start another. That sequence deserves a check on a real ser2net with the shipped configuration.

I want this as a test of its own and not as a tail on `TheSecondEndsAtStartUpAndTheFirstChargesOn`. That test finishes by comparing counts over everything benchsim logged, for example that the replies sent by the pack exceed the first charger's receive counts by at most one. Another charger's polls would have to be kept out of those totals. A separate test also tells the reader at once whether the refusal or the handover broke.

A third and fourth charger would mean repeating the option setup again. At present each start fills in a `SpawnOptions` with a name and the `"+0 x1.5"` clock, and the reason for that clock rate is written only beside the first one. The rate matters to every charger on this rig, because it keeps the quiet gap at three times ser2net's longest pause inside a reply. I therefore put it, with its reason, in a fixture helper, `startAtRigPace`.

The second charger also needs a directory of its own, because its charge log is made before it opens anything and would otherwise be counted as the first one's. The new charger has the same need, so a second helper, `startApart`, creates the directory from the charger's name and starts the charger in it. One detail shifts: the `mkdir` check is an `ASSERT_EQ` today, and a function that returns a `Child&` cannot use a fatal assertion. It becomes an `EXPECT_EQ`, which still fails the test but no longer ends it on the spot. The first charger keeps the default working directory, since an empty `cwd` means the sandbox's own directory, and that is where `chargeLog()` looks.

In the new test the time of the stop matters. If the first charger is stopped in the middle of a poll, part of a 77-byte reply may still be on its way along the pack's line, and the next charger could begin with the remains of it. I wait for `status is 77` and then for `going to sleep`, so that the stop normally falls in the pause between two polls. This is a precaution and not a guarantee, so nothing later in the test requires the next charger's very first reply to be whole.

The other timing question is ser2net itself. `first.stop()` returns when the charger process has ended, but ser2net still has to notice the closed connections and release the devices. A charger that connects within that short time is probably refused just as the second one is. That is correct behaviour for a device server with one client per line, and it should not fail the test. A fixed sleep would be the easy answer, but the harness states that nothing sleeps to synchronise, and any chosen length would be a guess.

Instead I try up to five times. Each attempt starts a charger in a fresh directory and waits until it has either printed a receive count or ended. If it is still running, the loop stops and that charger is the one under test; if it has ended, the next attempt follows. A handover that never works still fails, because after the fifth attempt the wait for replies cannot succeed. The fresh directory for each attempt avoids any clash between the charge logs of two attempts that start close together.

I poll with `testsupport::waitUntil` and not with `waitForStdout` inside the loop. `waitForStdout` only knows about text, so for a charger that was turned away it would probably use up its whole 30 seconds before the next attempt. The combined condition notices the exit as soon as `running()` collects it.

For the instruments I compare two counts of benchsim's log, one taken after the first charger's stop and one after the next charger has received two whole replies. Take a run in which the first charger's start-up logged one `CLR`, one `VSET`, one `OUT 1` and one `@AC`. The count after the stop then gives 1 for each. After the handover each must be 2, one more than before. If an attempt that was turned away had sent its `CLR` all the same, `clear` would be 3 and the check would fail, so the retries cannot hide a leak to the supply.

`OUT 0` needs more care, because a charger sends it both at start-up and at its stop. Taking the first count after the stop leaves the first charger's own `OUT 0` on the earlier side. For the next charger I only require that the number has grown. How many times a start-up writes it is not what this test is about, and the existing test does not fix that number either.

The same example separates today's tests from the wanted ones. Suppose that ser2net never released the pack's line after its client had gone. The present test would still pass, because it starts no charger after `first.stop()`. In the new test all five attempts would end at start-up, the wait for two occurrences of `status is 77` would time out, and the failure would print the last charger's output and error text.

I ask for two whole replies and not one, so that the next charger is seen to go through a full cycle and poll again, not merely to get one answer. The refusal test keeps its checks on exit code, messages, counts and the log; only the way its two chargers are started changes. The comment at the top of the file describes the refusal alone, so it has to mention the handover as well.

@@ -2,7 +2,9 @@
 // lines behind a real ser2net with the shipped example configuration (one
 // client per line). A second charger started while the first charges is
 // turned away on both lines and ends at start-up without a byte to either
-// instrument; the first charges on with every reply recorded.
+// instrument; the first charges on with every reply recorded. Once the first
+// has stopped, both lines are free again: the next charger started gets them
+// and charges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,17 +34,31 @@
             countOf(events, "supply: OUT 1"), countOf(events, "pack: @AC")};
 }
 
-class TwoChargers : public Sandbox {};
+class TwoChargers : public Sandbox {
+   protected:
+    // The chargers' clocks run 1.5 times fast, which keeps their quiet gap
+    // three times ser2net's longest pause inside a reply.
+    Child& startAtRigPace(const std::string& name, const std::string& cwd = {}) {
+        SpawnOptions options;
+        options.name = name;
+        options.cwd = cwd;
+        options.fakeTimeSpec = "+0 x1.5";
+        return startCharger(options);
+    }
+
+    // A charger in a new directory of its own, so that its charge log (made
+    // before it opens anything) is not taken for the first one's.
+    Child& startApart(const std::string& name) {
+        const std::string ownDir = dir() + "/" + name + ".dir";
+        EXPECT_EQ(mkdir(ownDir.c_str(), 0755), 0) << ownDir;
+        return startAtRigPace(name, ownDir);
+    }
+};
 
 TEST_F(TwoChargers, TheSecondEndsAtStartUpAndTheFirstChargesOn) {
     startRig();
     if (HasFatalFailure()) return;
-    // The chargers' clocks run 1.5 times fast, which keeps their quiet gap
-    // three times ser2net's longest pause inside a reply.
-    SpawnOptions firstOptions;
-    firstOptions.name = "charger-first";
-    firstOptions.fakeTimeSpec = "+0 x1.5";
-    Child& first = startCharger(firstOptions);
+    Child& first = startAtRigPace("charger-first");
     ASSERT_TRUE(first.waitForStdout("status is 77", 1, 30000ms)) << first.stdoutText() << first.stderrText();
 
     const std::string before = benchsim()->stderrText();
@@ -51,15 +67,7 @@
     ASSERT_EQ(once.on, 1) << before;
     ASSERT_EQ(once.packStart, 1) << before;
 
-    // The second charger in a directory of its own, so that its charge log
-    // (made before it opens anything) is not taken for the first one's.
-    const std::string secondDir = dir() + "/second";
-    ASSERT_EQ(mkdir(secondDir.c_str(), 0755), 0);
-    SpawnOptions secondOptions;
-    secondOptions.name = "charger-second";
-    secondOptions.cwd = secondDir;
-    secondOptions.fakeTimeSpec = "+0 x1.5";
-    Child& second = startCharger(secondOptions);
+    Child& second = startApart("charger-second");
     ASSERT_TRUE(second.waitExit()) << second.stderrText();
     EXPECT_EQ(second.exitCode(), 255);
     const std::string secondErr = second.stderrText();
@@ -110,4 +118,36 @@
     EXPECT_LE(replies, static_cast<int>(counts.size()) + 1) << events;
 }
 
+TEST_F(TwoChargers, TheNextChargesOnceTheFirstHasStopped) {
+    startRig();
+    if (HasFatalFailure()) return;
+    Child& first = startAtRigPace("charger-first");
+    ASSERT_TRUE(first.waitForStdout("status is 77", 1, 30000ms)) << first.stdoutText() << first.stderrText();
+    // Stopped in its sleep, so that no reply is under way on the pack's line.
+    ASSERT_TRUE(first.waitForStdout("going to sleep\n", 1, 30000ms)) << first.stdoutText();
+    first.stop();
+    const StartupSeen before = startupSeen(benchsim()->stderrText());
+
+    // ser2net may take a moment to give up the first one's connections: a
+    // charger turned away meanwhile ends, and another is started.
+    Child* next = nullptr;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        next = &startApart("charger-next-" + std::to_string(attempt));
+        testsupport::waitUntil(
+            [&] { return !receiveCounts(next->stdoutText()).empty() || !next->running(); }, 30000ms);
+        if (next->running()) break;
+    }
+    ASSERT_TRUE(next->waitForStdout("status is 77", 2, 30000ms)) << next->stdoutText() << next->stderrText();
+
+    // One more start-up on both instruments, and none from an attempt that
+    // was turned away.
+    const std::string events = benchsim()->stderrText();
+    const StartupSeen after = startupSeen(events);
+    EXPECT_EQ(after.clear, before.clear + 1) << events;
+    EXPECT_EQ(after.volts, before.volts + 1) << events;
+    EXPECT_EQ(after.on, before.on + 1) << events;
+    EXPECT_EQ(after.packStart, before.packStart + 1) << events;
+    EXPECT_GT(after.off, before.off) << events;
+}
+
 }  // namespace
